Reaching a part of a tagged page takes two steps today: look up the page with findWithTag, then search below it by path. Let findWithTag also accept a tag followed by a slash path, such as "Main/Panel/Scroll", so that callers need one lookup. Plain tags must give the same objects as now.

findWithTag compares the whole text with each object's tag and keeps the first match in tree order. A text such as "Main/Panel/Scroll" is therefore only ever a literal tag, and the result is nullptr unless some object carries exactly that tag. A caller who wants a part of a tagged page has to take the page, check it for null and then call Object::find on it. Scene::find does accept a path, but it starts at the root, so the caller must know where the page sits, which is what a tag avoids.

I try the whole text as a tag first, and split it at the first slash only when that finds nothing. This order matters because a tag is a free string: an object tagged "A/B" must still be found under that name. The rest of the text goes to Object::find, which already handles slash-separated names, so I write no second path parser. The tag search may now run twice, so I move it into a small recursive helper that checks an object before its children. That is the order of Object::visit, so the first match is the same, and the helper can also stop there, whereas the present visit walks on through the tree after a match.

With an object tagged "Main" that has a child "Panel", findWithTag("Main") gives the tagged object before and after. findWithTag("Main/Panel") gives nullptr under the present lines and the "Panel" child under the new ones. If several objects share the tag, only the first one is searched for the path. A leading slash, as in "/Panel", still gives nullptr when no object has that literal tag; otherwise the empty tag before the slash would match any untagged object.

A test should pin down the plain tag, the tag with a path, a missing tag, a missing child, the leading slash, and a literal tag containing a slash winning over the split. What a trailing slash gives is up to Object::find with an empty path, which still has to be checked.

@@ -6,6 +6,14 @@
 #include "platform/ads/OfflineAdNetwork.h"
 
 namespace pt {
+
+// The first object with this tag, in the order of Object::visit.
+static Object* firstTagged(Object& from, std::string_view tag) {
+    if (from.tag == tag) return &from;
+    for (size_t i = 0; i < from.childCount(); ++i)
+        if (Object* found = firstTagged(*from.child(i), tag)) return found;
+    return nullptr;
+}
 
 Scene::Scene()
     : root_(std::make_unique<Object>("")), adverts_(std::make_unique<OfflineAdNetwork>(*this)) {
@@ -25,12 +33,15 @@
     root_->refreshHierarchy(true);
 }
 
+// An object with the whole text as its tag comes first. Without one, the text up to
+// the first slash is the tag and the rest a path below the first object that has it
+// ("Main/Panel/Scroll").
 Object* Scene::findWithTag(std::string_view tag) {
-    Object* found = nullptr;
-    root_->visit([&](Object& o) {
-        if (!found && o.tag == tag) found = &o;
-    });
-    return found;
+    if (Object* found = firstTagged(*root_, tag)) return found;
+    size_t slash = tag.find('/');
+    if (slash == std::string_view::npos || slash == 0) return nullptr;  // an empty tag is no tag
+    Object* base = firstTagged(*root_, tag.substr(0, slash));
+    return base ? base->find(tag.substr(slash + 1)) : nullptr;
 }
 
 void Scene::post(std::function<void()> fn) {
